The test of dragged dividers only drags on a portrait page. It looks at the landscape arrangement once, to see that it is unchanged, so a form that always stored under portrait would still pass. We want the same drag checked with the page in landscape, where the landscape arrangement must take the new proportions and portrait must keep its own. The header's stored proportions need a check per orientation too, including that a form built later from those settings gets them back in landscape and the even split in portrait. Users lose their layout if orientations get mixed up.

The drag test grabs the first divider, drops it at y 300 and reads the stored proportions back from `m_RootGroup` under the fixed key `P-H;M;F`. At its end it reads `L-H;M;F` and expects the first proportion to be 0.38 still. The prefix tells the two page orientations apart, so the test already recognises that each orientation has its own arrangement, but it performs the drag in only one of them.

The gap is easy to see if I imagine a fault. Suppose `StoreSplitSettings` ignored `m_Orientation` and always wrote to the `P-` entry. The test would drag, find about 0.4366 under `P-H;M;F`, find 0.38 under `L-H;M;F`, and pass. A user with a landscape page would then drag a divider and see the result land in the portrait arrangement. The present lines cannot distinguish that program from a correct one.

The settings hold the orientation as a plain number, 0 for portrait and 1 for landscape, and their header says that split settings are stored under the settings' own arrangement. So the landscape case needs no new support from the program. The test only has to set that number before the boxes are built, because the build is probably where the form picks up the proportions of the current arrangement.

I give the fixture a small `SetOrientation` method next to the one that switches ornaments, plus two named constants for the values. Writing `m_Settings->m_Orientation = 1` in each test would work, but a bare 1 says little to a reader. The comment on the method also records that it belongs before `Build`. Tests that do not call it stay at the settings' default of 0, so they keep running in portrait.

For the drag itself I prefer a data table to a second copy of the test. The two orientations differ in three values only: the orientation, the key that receives the drag and the key that must stay as it was. A copy would duplicate the whole drag and its arithmetic, and the two versions could drift apart. With a `_data` function, QtTest runs the same body once per row and names the row in a failure, which shows at once which orientation is broken.

I keep the keys as literals in the rows instead of computing them with `CmnThemedFormSplitKey`. These keys probably end up in saved documents, since the settings travel with the document, so the literal `P-H;M;F` is a check in its own right. If the test derived the key from the same function as the program, a changed key format would go unnoticed. The portrait row therefore checks exactly the strings that the test checks today.

Here is the drag with its values. In the portrait row, the drop at y 300 gives (300 − 7.5) / 670, about 0.4366, under `P-H;M;F`, while `L-H;M;F` keeps 0.38, which is what the test expects now. In the landscape row the same drop must give about 0.4366 under `L-H;M;F`, and `P-H;M;F` must keep 0.38. The geometry does not change between the rows, because the fixture's page size stays the same and the orientation only selects the arrangement. The imagined fault fails in the landscape row, since the stored value there would still be 0.38.

The expectation of 0.38 for the untouched portrait entry deserves a second look, because reading `at(0)` from an empty list would be an error. The settings' constructor takes the header and footer fractions as the starting proportions of the root, and an entry created on demand gets automatic proportions instead. The landscape entry holds 0.38 in a portrait run today, so it must come from that constructor, and by the same reasoning the portrait entry should be there in a landscape run.

The header box is a separate case, because its proportions sit in `m_HeaderGroup` and take their own path through the settings. There I set the proportions on the box directly and call `StoreSplitSettings`, instead of simulating a second drag. The mouse path is already exercised by the root divider, and what I want to pin down for the header is which entry is written. Here I do use `CmnThemedFormSplitKey` with the layout from `GetHeaderLayout`, since the ornament part names are long and the key format is already fixed by the literals in the drag table.

I choose 0.25 and 0.75 for the header because both are exact in binary and add up to exactly 1, so a comparison of whole lists is safe even if the values are normalised on the way. In landscape the stored entry must equal that list. For portrait I only require that the entry is different, because whether it exists at all before a portrait form is built is a detail that the test should not fix.

Storing is only half of what a user relies on, so the new test also builds a second form from a copy of the settings, once per orientation. In landscape its header must come up with 0.25 and 0.75. In portrait, where nobody has moved anything, it must come up with 0.5 and 0.5, the even split of two automatic parts. I use `CopyFrom` on a fresh fixture because building twice on one form would probably add the boxes a second time, and I switch the ornaments on again explicitly so that this check does not depend on the switches being copied.

Two comments have to follow. The introduction at the top says that each test adjusts names or ornament switches before calling `Build`, which now leaves out the orientation. The remark that the landscape arrangement keeps its own is true only of the portrait row, so it has to speak of the other orientation. The tolerance checks on the sum and on the footer's 0.07 stay as they are and now apply to both rows.

@@ -3,9 +3,9 @@
  * root, header, content, footer and ornament boxes, numbered from 1 in a fixed order and skipping
  * any part that has no name or is switched off. ApplyTheme and ApplyGrabs then bring theme
  * elements into those boxes, and LayoutFormBoxes places them. Divider drags are written back to
- * the settings through StoreSplitSettings. A fixture holds the scene, page, both themes, the
- * shared settings and the form, and each test adjusts names or ornament switches before calling
- * Build.
+ * the settings through StoreSplitSettings, under the page orientation they were made in. A
+ * fixture holds the scene, page, both themes, the shared settings and the form, and each test
+ * adjusts names, ornament switches or the orientation before calling Build.
  */
 #include "cmnthemedform.h"
 
@@ -34,6 +34,10 @@
 // The root's data element, named on its own to show that ApplyTheme with one name defers content
 // until ApplyGrabs.
 const QString kRootData = QStringLiteral("PEDIGREE-ROOT-DATA");
+
+// The values of the settings' m_Orientation.
+const quint32 kPortrait = 0;
+const quint32 kLandscape = 1;
 
 // The elements a pedigree-like form asks for, all inheriting and empty.
 CCmnTheme DefaultTheme()
@@ -78,6 +82,10 @@
         m_Settings->m_ShowLeftFooterOrnament = footer;
     }
 
+    // Selects the arrangement whose proportions the boxes take and store, so tests call this
+    // before Build too. The page of the fixture keeps its size.
+    void SetOrientation(quint32 orientation) { m_Settings->m_Orientation = orientation; }
+
     // The page item becomes the parent of the built boxes, and m_Default supplies whatever m_Theme
     // does not set.
     void Build() { m_Form.BuildBoxes(m_Theme, m_Default, &m_Params, m_Page); }
@@ -103,7 +111,9 @@
     void switchedOffFooterOrnamentMakesNoFooter();
     void themeChangesWaitForApplyGrabs();
     void headerElementReachesOnlyFormsWithAHeader();
+    void draggedDividersAreStoredInTheSettings_data();
     void draggedDividersAreStoredInTheSettings();
+    void headerProportionsAreKeptPerOrientation();
     void rendersASkeleton();
 };
 
@@ -237,9 +247,23 @@
     }
 }
 
+void TestCmnThemedForm::draggedDividersAreStoredInTheSettings_data()
+{
+    // The keys are spelled out, so that a change of their format shows here.
+    QTest::addColumn<quint32>("orientation");
+    QTest::addColumn<QString>("storedKey");
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("portrait") << kPortrait << QStringLiteral("P-H;M;F") << QStringLiteral("L-H;M;F");
+    QTest::newRow("landscape") << kLandscape << QStringLiteral("L-H;M;F") << QStringLiteral("P-H;M;F");
+}
+
 void TestCmnThemedForm::draggedDividersAreStoredInTheSettings()
 {
-    CThemedFormFixture fixture;
+    QFETCH(quint32, orientation);
+    QFETCH(QString, storedKey);
+    QFETCH(QString, otherKey);
+    CThemedFormFixture fixture;
+    fixture.SetOrientation(orientation);
     fixture.ShowOrnaments(true, true, true);
     fixture.Build();
     CCmnThemedForm &form = fixture.m_Form;
@@ -260,16 +284,48 @@
     OrvDragInScene(fixture.m_Scene, divider->pos() + QPointF(500, 0), QPointF(500, 300));
     QCOMPARE(moved.count(), 1);
     const QList<double> stored =
-        fixture.m_Settings->m_RootGroup.m_Settings.value(QStringLiteral("P-H;M;F")).m_Proportions;
+        fixture.m_Settings->m_RootGroup.m_Settings.value(storedKey).m_Proportions;
     // The new first proportion is (300 − 7.5) / 670 ≈ 0.4366.
     QVERIFY2(qFuzzyCompare(stored.at(0), (300 - 7.5) / 670), qPrintable(QString::number(stored.at(0))));
     // The content proportion gives up what the header gains, so header and content still total
     // 0.93 and the footer keeps 0.07.
     QVERIFY(qFuzzyCompare(stored.at(0) + stored.at(1), 0.38 + 0.55));
     QVERIFY(qFuzzyCompare(stored.at(2), 0.07));
-    // The landscape arrangement keeps its own.
-    QVERIFY(qFuzzyCompare(fixture.m_Settings->m_RootGroup.m_Settings.value(QStringLiteral("L-H;M;F"))
-                              .m_Proportions.at(0), 0.38));
+    // The arrangement of the other orientation keeps its own.
+    QVERIFY(qFuzzyCompare(fixture.m_Settings->m_RootGroup.m_Settings.value(otherKey).m_Proportions.at(0), 0.38));
+}
+
+void TestCmnThemedForm::headerProportionsAreKeptPerOrientation()
+{
+    CThemedFormFixture fixture;
+    fixture.SetOrientation(kLandscape);
+    fixture.ShowOrnaments(true, true, false);
+    fixture.Build();
+    CCmnThemedForm &form = fixture.m_Form;
+    const QSharedPointer<CCmnFormBox> header = form.GetBox(form.HeaderId());
+    // Quarters are exact and add up to 1, so the lists can be compared as they are.
+    const QList<double> uneven{0.25, 0.75};
+    const QList<double> even{0.5, 0.5};
+    CCmnFormBoxSplitSettings split = header->GetSplitSettings();
+    split.m_Proportions = uneven;
+    header->SetSplitSettings(split);
+    form.StoreSplitSettings(form.HeaderId());
+
+    const QString layout = fixture.m_Settings->GetHeaderLayout(form.BoxNames());
+    const QHash<QString, CCmnFormBoxSplitSettings> &stored = fixture.m_Settings->m_HeaderGroup.m_Settings;
+    QCOMPARE(stored.value(CmnThemedFormSplitKey(layout, kLandscape)).m_Proportions, uneven);
+    QVERIFY(stored.value(CmnThemedFormSplitKey(layout, kPortrait)).m_Proportions != uneven);
+
+    // A form built later from these settings gets the proportions back in landscape only.
+    for (const quint32 orientation : {kPortrait, kLandscape}) {
+        CThemedFormFixture reopened;
+        reopened.m_Settings->CopyFrom(*fixture.m_Settings);
+        reopened.SetOrientation(orientation);
+        reopened.ShowOrnaments(true, true, false);
+        reopened.Build();
+        QCOMPARE(reopened.m_Form.GetBox(reopened.m_Form.HeaderId())->GetSplitSettings().m_Proportions,
+                 orientation == kLandscape ? uneven : even);
+    }
 }
 
 void TestCmnThemedForm::rendersASkeleton()
